Make the timeouts of `connect_to_loopback` and `read_line` mean what they say. Today both can report a timeout up to a millisecond before the requested time is over, so a 1 ms timeout hardly waits at all, and very long durations can end at once, end far too early or wait forever. A timeout should be reported only once the full duration has passed, whatever duration the caller gives, and a zero or negative one should still only check what is ready now. The waiting and retrying should also live in one place, so that connecting and reading cannot drift apart. Other results and errors stay the same.

Both `connect_to_loopback` and `read_line` turn their `timeout` into a `steady_clock` time point, and `wait_for` asks `milliseconds_left` how long each `poll` may last. The structure is sound, because the wait is recomputed after `EINTR` and so a signal never extends the deadline. The trouble is in the conversions at the two ends: from the caller's duration to a time point, and from the time left to the `int` that `poll` takes.

The first fault is rounding. `milliseconds_left` uses `duration_cast`, which truncates towards zero, and `wait_for` treats any `poll` result of zero as `ETIMEDOUT` without looking at the clock again. Some time always passes between computing the deadline and computing the wait, so even the first wait falls short of the requested duration by a fraction of a millisecond, and truncation extends that shortfall to almost a whole one.

A small example shows it best. With a `timeout` of 1 ms and, say, 3 microseconds spent before the first wait, 0.997 ms are left. `duration_cast` gives 0, `poll` returns at once, and the caller gets a timeout although practically none of its millisecond has been used. With 250 ms the same arithmetic gives a wait of 249 ms, which is harmless in practice but still earlier than what was asked for.

The second fault is range. The count of milliseconds is a 64-bit value that is cast to `int` with no upper bound. Thirty days are 2592000000 ms, which becomes -1702967296 as a 32-bit `int`, and a negative `poll` timeout waits forever. Fifty days are 4320000000 ms, which becomes 25032704, or about seven hours. The existing comment guards against a negative wait for a passed deadline, but the cast can produce one by itself.

The third fault comes earlier, in `steady_clock::now() + timeout`. The clock counts in nanoseconds here, so adding `std::chrono::milliseconds::max()`, a natural way to say "no limit", overflows a signed integer. That is undefined behaviour. If it wraps, the deadline lands about a millisecond in the past and the call fails straight away, which is the opposite of what the caller meant.

The callers in the program pass `kHandOverTimeout` and `kRequestTimeout`, which are probably a few seconds at most, so the range faults are unlikely to occur there today. The signatures accept any `milliseconds` value, though, and the rounding fault applies to every duration. I prefer to correct the conversions once rather than rely on each caller choosing a comfortable number.

I introduce a small `Deadline` class in the unnamed namespace. It is built from the timeout, answers `passed()`, and gives `poll_timeout()` for the next wait. I could patch `milliseconds_left` alone, but the overflow happens in the two public functions before that helper sees anything, so the same guard would have to be written twice. With a type of its own, a raw time point can no longer reach `wait_for`, and the saturation sits beside the rounding it belongs with.

The constructor compares the timeout with the room left before `time_point::max()`, and it does so in milliseconds. The unit matters: comparing in nanoseconds would first convert the large timeout and overflow in the very check meant to prevent it. A timeout that does not fit becomes `time_point::max()`. A zero or negative one becomes the current time, which also covers `milliseconds::min()`, where an addition would overflow in the other direction.

`poll_timeout()` returns 0 when nothing is left. Otherwise it rounds up with `std::chrono::ceil` and caps the count at `INT_MAX`. Rounding up means that a wait that runs its course normally ends at or just after the deadline, and it avoids a series of zero-length polls during the last fraction of a millisecond. The cost is that a timeout may be reported up to a millisecond later than the exact moment, which is the right side to err on.

The cap makes a change in `wait_for` necessary. Once a single `poll` can be shorter than the time left, a result of zero no longer proves that the deadline has passed. So `wait_for` reports `ETIMEDOUT` only if `passed()` agrees, and otherwise goes round again. This cannot spin: `poll_timeout()` is 0 only when the deadline has been reached, and on a steady clock `passed()` is then true as well.

With the new code, the 1 ms example has 0.997 ms left, rounds up to a wait of 1 ms, and fails only after the deadline. The thirty-day example first polls for 2147483647 ms, a little under 25 days, finds the deadline still ahead, and polls again for the remainder. A `timeout` of 0 polls once with 0 as before, so data that has already arrived is still returned and an idle socket still yields the timeout error.

Since the waiting changes anyway, I also move the two steps that pair a wait with a system call next to it. `finish_connect` waits for `POLLOUT` and reads `SO_ERROR`. `receive_some` waits for `POLLIN`, calls `recv` with `MSG_DONTWAIT`, and goes back to waiting on `EINTR` or `EAGAIN`. `connect_to_loopback` then handles only the socket and its flags, and `read_line` only the limit, the line feed and the end of the stream. The error values are built by the same calls as before. In `read_line` the retry used to return to the `while` condition, but `line` has not grown at that point, so retrying inside the helper is equivalent.

I leave `send_all` alone, because it takes no timeout and its declaration gives it no way to express one. The public signatures do not change either, so existing callers compile as they are. For the includes, I add `<climits>` for `INT_MAX`, and `<algorithm>` because `std::min` is used both in the existing read loop and in the new class.

Tests should pin the lower bound: on a connected pair with a silent peer, `read_line` with 1 ms and with 20 ms must fail, and the steady clock must show at least that much time elapsed. A second case passes `milliseconds::max()` while a line arrives shortly afterwards, and expects the line rather than an immediate failure. A zero timeout should be checked both with a line already waiting and with nothing to read. The multi-day waits are impractical to run in full, so they rest on reading the arithmetic.

@@ -1,6 +1,8 @@
 #include "loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,24 +30,80 @@
     return fd;
 }
 
-int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at zero: a negative poll timeout would wait forever, while zero returns at once and
-    // is reported as a timeout.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment at which an operation gives up, for a timeout of any length.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_moment(moment_after(Clock::now(), timeout)) {}
+
+    bool passed() const { return Clock::now() >= m_moment; }
+
+    // How long the next poll may wait. A deadline further away than an int can say takes several
+    // polls, so a poll that ends without an event has to ask passed().
+    int poll_timeout() const {
+        auto left = m_moment - Clock::now();
+        // Clamped at zero: a negative poll timeout would wait forever, while zero returns at once.
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(count, INT_MAX));
+    }
+
+private:
+    static Clock::time_point moment_after(Clock::time_point now, std::chrono::milliseconds timeout) {
+        if (timeout <= std::chrono::milliseconds::zero())
+            return now;
+        // Compared in milliseconds: a large timeout would overflow in the clock's finer unit.
+        auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point m_moment;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes.
-core::Status wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+core::Status wait_for(int fd, short events, Deadline const& deadline) {
     for (;;) {
         pollfd entry{.fd = fd, .events = events, .revents = 0};
         // The wait is recomputed on each pass, so retries after EINTR never extend the deadline.
-        int ready = ::poll(&entry, 1, milliseconds_left(deadline));
+        int ready = ::poll(&entry, 1, deadline.poll_timeout());
         if (ready > 0)
             return {};
-        if (ready == 0)
-            return core::fail(core::core_error_from_io(ETIMEDOUT));
+        if (ready == 0) {
+            if (deadline.passed())
+                return core::fail(core::core_error_from_io(ETIMEDOUT));
+            continue;
+        }
         if (errno != EINTR)
+            return core::fail(core::last_os_error());
+    }
+}
+
+// Waits for the result of a connect that reported EINPROGRESS.
+core::Status finish_connect(int fd, Deadline const& deadline) {
+    TRY_VOID(wait_for(fd, POLLOUT, deadline));
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Once the socket is writable, SO_ERROR holds the result of the pending connect.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return core::fail(core::last_os_error());
+    if (error != 0)
+        return core::fail(core::core_error_from_io(error));
+    return {};
+}
+
+// Waits for bytes and reads at most `size` of them; zero means that the peer closed the stream.
+core::Result<std::size_t> receive_some(int fd, char* buffer, std::size_t size, Deadline const& deadline) {
+    for (;;) {
+        TRY_VOID(wait_for(fd, POLLIN, deadline));
+        // MSG_DONTWAIT keeps a spurious wake-up from blocking; EAGAIN returns to poll.
+        auto got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR && errno != EAGAIN)
             return core::fail(core::last_os_error());
     }
 }
@@ -66,7 +124,7 @@
 }
 
 core::Result<core::UniqueFd> connect_to_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     auto fd = TRY(new_tcp_socket(SOCK_NONBLOCK));
     auto address = loopback_address(port);
     // On a non-blocking socket connect normally reports EINPROGRESS; only other errors fail at
@@ -74,14 +132,7 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             return core::fail(core::last_os_error());
-        TRY_VOID(wait_for(fd.get(), POLLOUT, deadline));
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the result of the pending connect.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return core::fail(core::last_os_error());
-        if (error != 0)
-            return core::fail(core::core_error_from_io(error));
+        TRY_VOID(finish_connect(fd.get(), deadline));
     }
     // Back to blocking for the caller's writes; reads wait with poll and their own deadline.
     int flags = ::fcntl(fd.get(), F_GETFL);
@@ -91,25 +142,18 @@
 }
 
 core::Result<std::string> read_line(int fd, std::size_t limit, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     std::string line;
     char buffer[256];
     // Example: with limit 256, a peer sending 300 bytes with no line feed yields the first 256
     // bytes and no error.
     while (line.size() < limit) {
-        TRY_VOID(wait_for(fd, POLLIN, deadline));
         // Each read asks for no more than the limit still allows, so the line never exceeds it.
-        // MSG_DONTWAIT keeps a spurious wake-up from blocking; EAGAIN returns to poll.
-        auto got = ::recv(fd, buffer, std::min(sizeof buffer, limit - line.size()), MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return core::fail(core::last_os_error());
-        }
+        auto got = TRY(receive_some(fd, buffer, std::min(sizeof buffer, limit - line.size()), deadline));
         // The peer closed the stream: whatever was read so far is returned, possibly empty.
         if (got == 0)
             break;
-        std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        std::string_view chunk(buffer, got);
         // Bytes after the line feed in the same chunk are dropped.
         if (auto end = chunk.find('\n'); end != std::string_view::npos) {
             line.append(chunk.substr(0, end));
